OfferPicture::render() mixes loading an offer's picture with painting a substitute for it. The normal case leaves from the middle of the function, and the rest draws the substitute piece by piece straight into m_pixmap. Make the two outcomes easy to tell apart, with the substitute built as a finished picture. What appears on screen must stay the same, with or without the SVG image plugin.

render() has two outcomes, but its shape hides that. When reader.read() gives a usable image, the function assigns m_pixmap, sets its device pixel ratio and returns from inside the if. Everything below that return is the fallback for a missing SVG image plugin. It assigns m_pixmap a blank pixmap, fills it, opens a QPainter on the member and draws the title. The longer part of the body is therefore the rare case, and only the early return and a comment tell a reader so. The member also passes through half-drawn states on the way to its final value.

I want the fallback to be an ordinary function that takes a title and a ratio and returns a complete QPixmap. It needs nothing from the widget beyond those two values, so a file-local titleBand() in the unnamed namespace fits, next to the offer table, and the class declaration does not change. render() then becomes an if/else in which each branch gives m_pixmap its picture. I could merely invert the condition and leave the painting inline, but that would keep the drawing details in the middle of the loading code. I also leave the setDevicePixelRatio() call in each branch: the fallback needs the ratio before it paints, so that its coordinates are device-independent, and a single shared call after the branches would come too late for it.

Two details need care. The tr() call has to stay in render(), because the table marks its titles for the OfferPicture context and a free function has no such tr() of its own; titleBand() receives the translated string. The other detail is the painter's lifetime. In a function that returns a local pixmap, a painter declared after that pixmap is still active when the return value is formed. If the compiler moves the pixmap instead of constructing it in place, the painter is left open on a moved-from device. Calling painter.end() before the return removes that dependence.

Take m_offer 3 at a ratio of 2, with no plugin. Today m_pixmap becomes a pixmap of twice kPictureSize in each direction, filled with the colour 0x0f, 0x5c, 0x6e, with "Check several accounts" centred in bold white at 20 pixels, assuming no translation is loaded. With titleBand() the same size, ratio, colour, font and text rectangle are used, so m_pixmap ends up with the same content. If the plugin is present, m_pixmap is still the converted image with its ratio set to 2.

The existing tests call setOffer() through pane.picture(), and that call keeps its signature and its effect. A test for the fallback itself would have to run without the SVG plugin and check that the grabbed widget shows the band's colour near a corner, away from the centred title. Whether the test setup can leave the plugin out still has to be checked.

@@ -34,6 +34,22 @@
     {":/offers/offer3.svg", QT_TRANSLATE_NOOP("OfferPicture", "Works with every POP3 server")},
     {":/offers/offer4.svg", QT_TRANSLATE_NOOP("OfferPicture", "Check several accounts")},
 };
+
+// Stands in for an offer's picture: its title, centred on a plain band.
+QPixmap titleBand(const QString& title, qreal ratio) {
+    QPixmap band(kPictureSize * ratio);
+    band.setDevicePixelRatio(ratio);
+    band.fill(QColor(0x0f, 0x5c, 0x6e));
+    QPainter painter(&band);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.drawText(QRect(QPoint(), kPictureSize), Qt::AlignCenter, title);
+    painter.end(); // before the band is handed over
+    return band;
+}
 
 } // namespace
 
@@ -72,22 +88,13 @@
     QImageReader reader(QString::fromLatin1(kOffers[m_offer].resource));
     reader.setScaledSize(kPictureSize * ratio);
     const QImage image = reader.read();
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        // Without the SVG image plugin.
+        m_pixmap = titleBand(tr(kOffers[m_offer].title), ratio);
+    } else {
         m_pixmap = QPixmap::fromImage(image);
         m_pixmap.setDevicePixelRatio(ratio);
-        return;
     }
-    // Without the SVG image plugin: the offer's title on a plain band.
-    m_pixmap = QPixmap(kPictureSize * ratio);
-    m_pixmap.setDevicePixelRatio(ratio);
-    m_pixmap.fill(QColor(0x0f, 0x5c, 0x6e));
-    QPainter painter(&m_pixmap);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(20);
-    painter.setFont(font);
-    painter.drawText(QRect(QPoint(), kPictureSize), Qt::AlignCenter, tr(kOffers[m_offer].title));
 }
 
 void OfferPicture::paintEvent(QPaintEvent*) {
